A shop package that holds more than four different items does not fit where its contents are shown. On the product cell, a fifth item pushes the strip of small cells out past both of its sides. In the package window, a fifth row runs below the bottom of the panel, and that list cannot be scrolled. Please make the items of larger packages stay inside the strip and inside the list area, with each picture, name and count still in its place within its cell. Packages of up to four items should look as they do today.

A package's contents appear in two places, and both have a fixed area with plain row or column layouts. The strip on the product cell is 408 wide and uses a `HorizontalLayoutGroup` with 88-wide cells and gaps of 8. The list in the package window is 480 high and uses a `VerticalLayoutGroup` with 96-high rows and gaps of 16. Both layouts keep every child at its own size, so the total length depends only on the number of items. The comments beside them already work out that four fit and five do not.

With five items, the strip needs 5 * 88 + 4 * 8 = 472. It is centred, so the 64 units of excess split into 32 past each side of the 408. The strip is inset by 24 on each side of the product cell, so the outermost small cells even cross the edge of the product cell by 8. In the window, five rows need 5 * 96 + 4 * 16 = 544. The list starts 352 below the top of the panel and is aligned to the top, so the last row ends at 896, while the panel is 880 high.

One option is a scroll view for each. The list would then need content whose height follows the number of rows, and nothing in these templates supplies that. The strip is worse, because it sits inside a cell that already lies in the shop's horizontal scroll view, so a second sideways drag area there would compete with the outer one. Smaller fixed sizes would only move the limit to a slightly larger package, and they would change how packages of four or fewer look.

The layout header already offers what is needed. `GridLayoutGroup` has `setShrinkToFit`, which reduces the cells and their spacing together, keeps their shape, and never makes them larger than the cell size. It picks the columns and rows that give the largest cells. I can use it for both places through one small helper, `shrinkingLayout`, which takes the full cell size, the gap and the alignment. The owning groups hold a reference to the base `LayoutGroup`, so they accept the grid as they accept the present layouts.

For five items in the strip, the best choice is one row of five at a scale of 408 / 472, about 0.864. Each cell becomes about 76 by 93 and the gaps about 6.9, so the row fills exactly 408. For five rows in the window, one column gives 480 / 544, about 0.882. Each row becomes about 776 by 85, the gaps about 14, and the last row ends at 832, inside the panel.

Shrinking the outer rectangle is not enough, because the parts of both item templates have fixed sizes and offsets. In the small cell, the 72-high picture and the 36-high count add up to exactly 108. In a cell 93 high they would overlap by about 15. In the window, six rows give a height of about 70, and the 80-high picture would stick out of its row. So the parts have to follow the cell.

I place them with a second helper, `cellPart`. It takes a rectangle in the units of the full-size cell, measured from the lower-left corner, and turns it into anchor fractions with a zero size delta. The small cell's picture is the area 8, 36, 72, 72, and the count is the bottom 36 units across the full width. In the row, the picture is at 24, 8 with size 80 by 80, the name runs from 128 to 648, and the count from 648 to 848. At full size these are the same rectangles as today. At 0.882 the name and the count still meet, now at about 572. Since the grid keeps the cell's shape, a square picture stays square.

Up to four items, nothing should move. Four cells take 376 of 408 and four rows take 432 of 480, so the scale is 1. Any other arrangement would need either a second row in a strip only 108 high or a second 880-wide column in a 960-wide list, and both give smaller cells. The grid therefore keeps a single row or a single column, with the same gaps and alignment values as before.

Font sizes do not change with the cell, so the texts are relatively larger in a shrunken one, and a long name may wrap sooner. I accept that, since smaller type would be harder to read. The two full sizes become named constants, because the item root, its parts and the layout must agree on them.

A test should build both lists with four and with five items and run the layout pass. With four, the cells should measure 88 by 108 and the rows 880 by 96, allowing for float rounding. With five, every child should lie within its strip or list, and within each cell the picture should not overlap the count. A case with six rows is also worth having, because there a picture of fixed height would leave its row.

@@ -54,6 +54,27 @@
 // the layout shifting.
 Node bottomButton(Node root, const char* name) {
     return root.child(name).rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 32}, {kCellWidth - 80, Style::kButtonHeight});
+}
+
+// The full sizes of a package's cells: in the strip on the product cell and in the package window.
+constexpr engine::Vector2 kPackageCellSize{88, 108}, kPackageRowSize{880, 96};
+
+// Neither package list scrolls, so cells that do not fit at their full size shrink until they do,
+// gaps included. They keep their shape and never grow beyond the full size.
+engine::ui::LayoutGroup* shrinkingLayout(Node node, engine::Vector2 cellSize, float spacing, TextAnchor alignment) {
+    auto* layout = node.add<engine::ui::GridLayoutGroup>();
+    layout->setCellSize(cellSize);
+    layout->setSpacing({spacing, spacing});
+    layout->setChildAlignment(alignment);
+    layout->setShrinkToFit(true);
+    return layout;
+}
+
+// A part of such a cell. The area is measured in the full-size cell from its lower-left corner, and
+// is anchored by fractions so that the part shrinks with the cell.
+Node cellPart(Node root, const char* name, engine::Vector2 cellSize, engine::Rect area) {
+    return root.child(name).rect({area.xMin() / cellSize.x, area.yMin() / cellSize.y},
+                                 {area.xMax() / cellSize.x, area.yMax() / cellSize.y}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 }  // namespace
@@ -94,11 +115,9 @@
     // 356 to 464, contents button 468 to 532. Making one taller means moving those below it.
     c->m_textDesc->rectTransform()->set({0, 1}, {1, 1}, {0.5f, 1}, {0, -240}, {-56, 112});
     Node strip = root.child("Package").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -356}, {-48, 108});
-    auto* layout = strip.add<engine::ui::HorizontalLayoutGroup>();
     // The strip is 456 - 48 = 408 wide. Four cells of 88 with gaps of 8 take 376 and fit; five
-    // would take 472.
-    layout->setSpacing(8);
-    layout->setChildAlignment(TextAnchor::MiddleCenter);
+    // would take 472, so from five on they shrink.
+    auto* layout = shrinkingLayout(strip, kPackageCellSize, 8, TextAnchor::MiddleCenter);
     auto* list = strip.add<UIPackageLayoutGroup>();
     // The group needs both its layout and its prefab list before the product cell initializes it
     // with data.
@@ -117,11 +136,11 @@
 WM_TEMPLATE(UIPackageLayoutGroup::kItemPath, [](engine::TemplateBuilder& b) {
     // The height is shared out exactly: 72 for the picture and 36 for the count make 108, the
     // height of the strip.
-    Node root = b.root("UIPackageLayoutGroupItem").rect({0.5f, 0.5f}, {88, 108});
+    Node root = b.root("UIPackageLayoutGroupItem").rect({0.5f, 0.5f}, kPackageCellSize);
     auto* item = root.add<UIPackageLayoutGroupItem>();
-    item->m_imgIcon = wf::image(root.child("Icon").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {72, 72}),
+    item->m_imgIcon = wf::image(cellPart(root, "Icon", kPackageCellSize, {8, 36, 72, 72}),
                                 "icon_item_gold", Style::kWhite);
-    item->m_textCount = wf::text(root.child("Count").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 36}),
+    item->m_textCount = wf::text(cellPart(root, "Count", kPackageCellSize, {0, 0, 88, 36}),
                                  Style::kSmallSize, Style::kInk, TextAnchor::MiddleCenter);
 });
 
@@ -160,16 +179,16 @@
 });
 
 WM_TEMPLATE(UIPackageInfoLayoutGroup::kItemPath, [](engine::TemplateBuilder& b) {
-    Node root = b.root("UIPackageInfoLayoutGroupItem").rect({0.5f, 0.5f}, {880, 96});
+    Node root = b.root("UIPackageInfoLayoutGroupItem").rect({0.5f, 0.5f}, kPackageRowSize);
     auto* item = root.add<UIPackageInfoLayoutGroupItem>();
     wf::image(root, Style::kCellSprite, Style::kPanelInset, true);
-    item->m_imgIcon = wf::image(root.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {80, 80}),
+    item->m_imgIcon = wf::image(cellPart(root, "Icon", kPackageRowSize, {24, 8, 80, 80}),
                                 "icon_item_gold", Style::kWhite);
     // The name spans 128 to 648 of the row's 880, and the count 648 to 848, so they meet without
     // overlapping. A wider count needs a narrower name.
-    item->m_textName = wf::text(root.child("Name").rect({0, 0}, {1, 1}, {0, 0.5f}, {128, 0}, {-360, 0}),
+    item->m_textName = wf::text(cellPart(root, "Name", kPackageRowSize, {128, 0, 520, 96}),
                                 Style::kBodySize, Style::kInk, TextAnchor::MiddleLeft);
-    item->m_textCount = wf::text(root.child("Count").rect({1, 0}, {1, 1}, {1, 0.5f}, {-32, 0}, {200, 0}),
+    item->m_textCount = wf::text(cellPart(root, "Count", kPackageRowSize, {648, 0, 200, 96}),
                                  Style::kBodySize, Style::kInk, TextAnchor::MiddleRight);
 });
 
@@ -194,11 +213,9 @@
     // Starts 32 below the picture, which ends at 136 + 184 = 320, and ends at 832 of the panel's
     // 880.
     Node list = parts.panel.child("List").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -352}, {-80, 480});
-    auto* layout = list.add<engine::ui::VerticalLayoutGroup>();
-    // Four rows of 96 with gaps of 16 take 432 of the 480 available; five would take 544, and this
-    // list has no scroll view.
-    layout->setSpacing(16);
-    layout->setChildAlignment(TextAnchor::UpperCenter);
+    // Four rows of 96 with gaps of 16 take 432 of the 480 available; five would take 544, so from
+    // five on they shrink.
+    auto* layout = shrinkingLayout(list, kPackageRowSize, 16, TextAnchor::UpperCenter);
     auto* group = list.add<UIPackageInfoLayoutGroup>();
     group->m_layoutGroup = layout;
     // A single prefab, as all rows of this list look alike.
